The forwarder test checks the severity, the status and the first packed argument, but several other arguments go unchecked. The format text given to vxlMessageToJnl, the message given to vxlMessageToBuf, and the buffer and capacity given to vxlStatusToBuf and vxlMessageToBuf could be lost or altered without any check failing. The test should confirm that these arguments reach the slot exactly as the caller passed them.

The Recorder stands in for a journal and a buffer object, and its slots note what the forwarders hand over. Three of its lambdas discard part of that. The one in journal_message_slot leaves its second const wchar* parameter unnamed, so the format text is dropped. The one in object_status_to_buf_slot ignores the wchar* and std::int64_t parameters. The one in object_message_to_buf_slot ignores those two as well as the std::uint64_t word that carries the message, and it passes 0 and nullptr to take instead. The expectations therefore cannot mention any of these values.

The gap matters because these are plain pass-through functions, and a misplaced argument is the mistake they are most likely to contain. Take vxlStatusToBuf(&r, 0x803fc003u, buffer, 8, 13). Today the test looks at the result, at r.code and at r.argument. If the forwarder handed the slot a capacity of 0 instead of 8, all three would still match and the test would pass. With the capacity recorded, r.capacity would be 0, the comparison with 8 would be false and the test would fail. Likewise, if vxlMessageToBuf(&r, U"m", buffer, 8, 14) delivered a null message, only the result and the argument 14 are compared today, so nothing would notice. With the message recorded, r.message would be null and would differ from the pointer that was passed.

I give Recorder three more members, format, buffer and capacity, and let each lambda fill in those that its slot receives. Widening take is the obvious alternative, but then every call to it would need placeholders for values that its slot does not have, including the journal status slot, which has neither a format nor a buffer. Setting the members in the lambdas leaves take and the status lambda as they are. The new members go after words, because words has to stay first for the Recorder to serve as a slot table.

The message slot of the buffer object takes its message as a std::uint64_t, in line with to_buf_fn, which has one 64-bit parameter for either a status or a message. The lambda converts that word back to const wchar* and passes it to take as the message. I compare this pointer with the one given to the forwarder rather than comparing text: the forwarder should hand over the same address, and a wrong word should give a failed check instead of a read through a bad pointer. For the format I compare the text, as the neighbouring check already does for U"hello".

Both buffer calls pass the same buffer and a capacity of 8, so I have to be sure that the second check does not succeed on values left by the first. It cannot, because each buffer lambda assigns both members on every call. The initial capacity of -1 also differs from the expected 8. The comment above Recorder lists what is recorded, so it has to mention the new values too. The forwarders most likely meet these expectations already, since the slot signatures take the same arguments in the same order.

@@ -70,7 +70,8 @@
 }
 
 // A journal and a buffer object that record what reached each slot: the severity, the status
-// or message, and the first of the packed arguments; each slot answers its own number.
+// or message, the format text, the buffer with its capacity, and the first of the packed
+// arguments; each slot answers its own number.
 struct Recorder {
     // words must come first, so that a pointer to the Recorder doubles as an object whose slot
     // table the forwarders read. The static_assert below enforces this layout.
@@ -78,6 +79,10 @@
     std::int32_t severity = -1;
     std::uint64_t code = 0;
     const wchar* message = nullptr;
+    // Set by the lambdas of the slots that receive them, before they call take.
+    const wchar* format = nullptr;
+    const wchar* buffer = nullptr;
+    std::int64_t capacity = -1;
     int argument = 0, slot = -1;
     // Each slot records its severity, code or message, and the first packed int argument. It
     // answers 70 plus its slot number, so the result shows which slot the forwarder reached.
@@ -97,16 +102,24 @@
         return static_cast<Recorder*>(o)->take<kernel::journal_status_slot>(s, c, nullptr, a);
     });
     r.words[kernel::journal_message_slot] =
-        reinterpret_cast<void*>(+[](void* o, std::int32_t s, const wchar* m, const wchar*, va_list* a) {
-            return static_cast<Recorder*>(o)->take<kernel::journal_message_slot>(s, 0, m, a);
+        reinterpret_cast<void*>(+[](void* o, std::int32_t s, const wchar* m, const wchar* f, va_list* a) {
+            auto* recorder = static_cast<Recorder*>(o);
+            recorder->format = f;
+            return recorder->take<kernel::journal_message_slot>(s, 0, m, a);
         });
     r.words[kernel::object_status_to_buf_slot] =
-        reinterpret_cast<void*>(+[](void* o, std::uint64_t what, wchar*, std::int64_t, va_list* a) {
-            return static_cast<Recorder*>(o)->take<kernel::object_status_to_buf_slot>(-1, what, nullptr, a);
+        reinterpret_cast<void*>(+[](void* o, std::uint64_t what, wchar* b, std::int64_t n, va_list* a) {
+            auto* recorder = static_cast<Recorder*>(o);
+            recorder->buffer = b, recorder->capacity = n;
+            return recorder->take<kernel::object_status_to_buf_slot>(-1, what, nullptr, a);
         });
+    // This slot receives the message pointer as its 64-bit word.
     r.words[kernel::object_message_to_buf_slot] =
-        reinterpret_cast<void*>(+[](void* o, std::uint64_t, wchar*, std::int64_t, va_list* a) {
-            return static_cast<Recorder*>(o)->take<kernel::object_message_to_buf_slot>(-1, 0, nullptr, a);
+        reinterpret_cast<void*>(+[](void* o, std::uint64_t what, wchar* b, std::int64_t n, va_list* a) {
+            auto* recorder = static_cast<Recorder*>(o);
+            recorder->buffer = b, recorder->capacity = n;
+            const auto* m = reinterpret_cast<const wchar*>(what);
+            return recorder->take<kernel::object_message_to_buf_slot>(-1, 0, m, a);
         });
     wchar buffer[8];
     // Each forwarder must pass its trailing variadic int through as a va_list and return the
@@ -115,10 +128,14 @@
     EXPECT_TRUE(r.severity == 4 && r.code == st::no_memory && r.argument == 11);
     EXPECT_EQ(vxlMessageToJnl(&r, 2, U"hello", U"%d", 12), 70u + kernel::journal_message_slot);
     EXPECT_TRUE(r.severity == 2 && std::u32string_view(r.message) == U"hello" && r.argument == 12);
+    EXPECT_TRUE(std::u32string_view(r.format) == U"%d");
     EXPECT_EQ(vxlStatusToBuf(&r, 0x803fc003u, buffer, 8, 13), 70u + kernel::object_status_to_buf_slot);
     EXPECT_TRUE(r.code == 0x803fc003u && r.argument == 13);
-    EXPECT_EQ(vxlMessageToBuf(&r, U"m", buffer, 8, 14), 70u + kernel::object_message_to_buf_slot);
+    EXPECT_TRUE(r.buffer == buffer && r.capacity == 8);
+    const wchar* const message = U"m";
+    EXPECT_EQ(vxlMessageToBuf(&r, message, buffer, 8, 14), 70u + kernel::object_message_to_buf_slot);
     EXPECT_EQ(r.argument, 14);
+    EXPECT_TRUE(r.message == message && r.buffer == buffer && r.capacity == 8);
 }
 
 TEST(Forwarders, StatusWithoutContextNeedsTheDefaultJournal) {
